In the Swedish table, the names of the exposure modes Program, Bländarprioritet and Tidsprioritet and of the menu entries Exempel and Förklaringar are typed out again in each hint that quotes them. Some feedback sentences on subject blur and underexposure likewise repeat sentences from the camera shake and overexposure sets. Only comments ask translators to keep them in step, so one missed spot leaves a hint naming something the user can't find. Each of these names and repeated sentences should have its wording in one place. The Swedish texts users see must stay exactly as they are.

The Swedish constructor fills one field per text, and several of those texts depend on each other's wording. MENU_EXAMPLES and MENU_EXPLANATIONS are labels, while EXPOSURE_BLUR_MULTIPLE and ADDL_GOOD_2 quote the same words to send the user to the main menu. PROGRAM, APERTURE_PRIORITY and SHUTTER_PRIORITY are labels too, and EXPLANATION_MODE and several feedback pieces quote them. At present each occurrence is a separate literal, and the comment above the menu labels can only say that they have to match.

A reword shows what goes wrong. Suppose Exempel becomes Övningar. With the present code, changing the literal in MENU_EXAMPLES gives a menu entry called Övningar, but EXPOSURE_BLUR_MULTIPLE still says "Om du kör fast kan Förklaringar och Exempel i huvudmenyn hjälpa dig. " and ADDL_GOOD_2 still says "Tryck på Exempel i huvudmenyn. ". Both are valid Swedish, so nothing fails to compile and the user is simply sent to an entry that no longer exists.

The second kind of repetition is whole sentences. SUBJECT_BLUR_SHUTTER_PRIORITY_1 and _2 have the same text as their CAMERASHAKE counterparts, and SUBJECT_BLUR_LIGHTING_2 and _3 repeat the camera shake wording, with a comment asking the next person to keep them alike. UNDER_EXPOSURE_MANUAL_1 and _2 are the same as the two OVER_EXPOSURE_MANUAL strings, and the comment there gives the reason: the advice doesn't depend on which way the exposure was off. If that is the rule, the code can state it directly.

For the names I want local constants at the start of the constructor: programMode, aperturePriority, shutterPriority, examplesEntry and explanationsEntry. The labels and the sentences are then both built from them. If examplesEntry becomes "Övningar", then MENU_EXAMPLES, EXPOSURE_BLUR_MULTIPLE and ADDL_GOOD_2 all say Övningar without any further work.

The obvious alternative is to build the sentences from the fields themselves, for instance by putting MENU_EXAMPLES inside EXPOSURE_BLUR_MULTIPLE. That goes wrong because of lineEndTest. The field already ends in the suffix, and the base class starts that suffix as "|" so that slips show on screen. If somebody sets the suffix to "|" for a check, the sentence would contain "Exempel| i huvudmenyn", with a marker in the middle of the text. The constants therefore carry no suffix, and each finished text still gets lineEndTest once, at its end.

The two priority modes need one more step, because the sentences use them in lower case and the labels start with a capital. I keep the constant in the form the sentences need and derive the label with a small helper, AsLabel, which upper-cases the first character and leaves the rest alone. For "tidsprioritet" it joins "T" and "idsprioritet", so SHUTTER_PRIORITY is "Tidsprioritet" as before. For "bländarprioritet" it gives "Bländarprioritet", and the ä is not touched. Going the other way, from label to lower case, would work equally well for these two names, but I prefer to store the form that occurs most often.

AsLabel uses QString::left, toUpper and mid, and QString's toUpper doesn't depend on the user's locale, so a phone set to another language gets the same label. The helper lives in an unnamed namespace because no other code needs it. Program, Exempel and Förklaringar are quoted with their capital in the sentences, so their constants are used as they stand, without the helper.

For the sentences shared between two fields, plain assignment from the first field is enough. SUBJECT_BLUR_LIGHTING_2 takes CAMERASHAKE_LIGHTING_2, UNDER_EXPOSURE_MANUAL_1 takes OVER_EXPOSURE_MANUAL_1, and so on. Here the suffix works in my favour: the source field already ends in it, so the copy must not append it again. With an empty suffix a second append would be invisible, but with "|" the text would end in two markers. I put that in the comment beside the copies, since it is the mistake somebody would make out of habit.

Copying adds an order requirement. Each source has to be assigned before its copy, otherwise the copy takes whatever the base constructor left in the field. The camera shake texts come before the subject blur texts, and the overexposure texts come before the underexposure texts, so the present order is already right. A comment at the subject blur copies says that they must stay below their sources.

I leave SUBJECT_BLUR_ISO_1, SUBJECT_BLUR_ISO_2 and SUBJECT_BLUR_LIGHTING_1 as texts of their own. The first two say "och använd en kortare slutartid", and the third speaks of freezing movement in weak light, which belongs to the subject blur advice. I also add a note at the camera shake mode fragments that the subject blur set copies them and the second and third lighting remarks. Otherwise somebody could reword one with only camera shake in mind and put the new text into advice about a moving girl.

Inflected names stay outside this. Ljusmätare appears as ljusmätaren and Avtryckare as avtryckaren, and "manuellt läge" is an inflected form of Manuell. Building Swedish inflections from a stem would be fragile, and a new name could need a different ending altogether. The comment above the labels keeps its warning for those names, and no longer claims it for the ones that now come from constants.

Two other comments would become false. The introduction says that each later assignment appends lineEndTest, and the comment above that assignment says that each line builds a new string from its literal. With copied fields neither is strictly true, so I reword both. The reason for keeping the suffix first still holds: setting it further down would leave fields with different endings, and a copy would bring along the ending its source was given.

The sentences must come out character for character as now, and spaces at the joins are the main risk. The mode fragments end in a space because the header says that feedback pieces are joined with no separator, so CAMERASHAKE_SHUTTER_PRIORITY_1 becomes "så byt till " plus "tidsprioritet" plus " ", which is the present "så byt till tidsprioritet ". EXPLANATION_MODE has the most joins, and its parts must still read "I Program (P) ställer kameran in både bländare och slutartid åt dig. I bländarprioritet väljer du bländare", with one space on each side of the inserted names.

A test should construct SV and compare the affected fields with their present full texts, trailing spaces included. It should also check that EXPOSURE_BLUR_MULTIPLE contains both MENU_EXAMPLES and MENU_EXPLANATIONS, that ADDL_GOOD_2 contains MENU_EXAMPLES, and that the four subject blur copies and the two underexposure copies equal their sources. Those relations hold whatever the wording is, so they remain useful after a translator changes a name. The public fields keep their names and type, so code that reads them needs no change.

@@ -2,30 +2,52 @@
  * Fills the inherited text fields with Swedish: control names, menu entries, explanations, and the
  * pieces of feedback given on a photo. The constructor does all of this in a straight run of
  * assignments, so the fields are ready as soon as the object exists. The suffix lineEndTest is set
- * first because each later assignment appends it. Labels and explanations stand alone, while the
+ * first because each text is built with it. Names and sentences that several texts share word for
+ * word are written once and reused. Labels and explanations stand alone, while the
  * feedback pieces end in a space so that they can be joined into a paragraph.
  * ReusePraiseForRepeats runs once both lists of praise are filled.
  */
 #include "strings/SV.h"
 
+namespace {
+
+// Makes a label of a name that is written the way it stands inside a sentence: the first letter
+// becomes a capital and the rest is kept.
+QString AsLabel(const QString& name) {
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+}  // namespace
+
 // The LVStrings constructor has already run when this body starts, so the assignments here replace
 // whatever it left in the same fields.
 SV::SV() {
-    // Must stay the first assignment. Each line below builds a new string from its literal and the
-    // value lineEndTest has at that moment, so a change further down would reach only the fields
-    // after it. It also gives + a string object to work on, since C++ can't add two bare literals.
+    // Must stay the first assignment. Each text below is built with the value lineEndTest has at
+    // that moment, and a text copied from another field brings the suffix that field was given, so
+    // a change further down would leave the fields with different endings. It also gives + a string
+    // object to work on, since C++ can't add two bare literals.
     lineEndTest = "";
 
-    // The longer texts repeat these names in lower case and inflected: Ljusmätare turns up as
-    // ljusmätaren, Avtryckare as avtryckaren. When a label changes, look for its inflected forms
-    // too, or the hints will name a control the user can't find.
+    // Names that the longer texts quote word for word. The label and the sentences are built from
+    // the same constant, so a new name reaches them all. The constants carry no suffix, because
+    // they also stand in the middle of sentences, where a marker would be wrong. The two priority
+    // modes are in lower case, as the sentences need them; AsLabel gives the label its capital.
+    const QString programMode = "Program";
+    const QString aperturePriority = "bländarprioritet";
+    const QString shutterPriority = "tidsprioritet";
+    const QString examplesEntry = "Exempel";
+    const QString explanationsEntry = "Förklaringar";
+
+    // The longer texts repeat the other names in lower case and often inflected: Ljusmätare turns
+    // up as ljusmätaren, Avtryckare as avtryckaren. When such a label changes, look for its
+    // inflected forms too, or the hints will name a control the user can't find.
     DISTANCE = "Avstånd" + lineEndTest;
     FOCAL_LENGTH = "Brännvidd" + lineEndTest;
     LIGHTING = "Ljus" + lineEndTest;
     EXPOSURE_MODES = "Exponeringslägen" + lineEndTest;
-    PROGRAM = "Program" + lineEndTest;
-    APERTURE_PRIORITY = "Bländarprioritet" + lineEndTest;
-    SHUTTER_PRIORITY = "Tidsprioritet" + lineEndTest;
+    PROGRAM = programMode + lineEndTest;
+    APERTURE_PRIORITY = AsLabel(aperturePriority) + lineEndTest;
+    SHUTTER_PRIORITY = AsLabel(shutterPriority) + lineEndTest;
     MANUAL = "Manuell" + lineEndTest;
     APERTURE = "Bländare" + lineEndTest;
     SHUTTER_SPEED = "Slutartid" + lineEndTest;
@@ -34,11 +56,10 @@
     LIGHT_METER = "Ljusmätare" + lineEndTest;
     SHUTTER_BUTTON = "Avtryckare" + lineEndTest;
 
-    // Exempel and Förklaringar are quoted with a capital in EXPOSURE_BLUR_MULTIPLE, and Exempel
-    // again in ADDL_GOOD_2. Those sentences send the user to the main menu, so they have to match
-    // these labels.
-    MENU_EXAMPLES = "Exempel" + lineEndTest;
-    MENU_EXPLANATIONS = "Förklaringar" + lineEndTest;
+    // EXPOSURE_BLUR_MULTIPLE quotes both of these entries, and ADDL_GOOD_2 quotes the first. Those
+    // sentences send the user to the main menu, so they use the same constants as the labels.
+    MENU_EXAMPLES = examplesEntry + lineEndTest;
+    MENU_EXPLANATIONS = explanationsEntry + lineEndTest;
     MENU_OVERVIEW = "Översikt" + lineEndTest;
     MENU_ABOUT = "Om" + lineEndTest;
     // The text means "Language", so it belongs with LANGUAGES_HEADING despite the wider word in
@@ -67,11 +88,11 @@
                            "slutartid, större bländare eller högre ISO. Med det här reglaget kan "
                            "du prova ljuset en solig dag, under en molnig himmel eller i ett rum "
                            "inomhus." + lineEndTest;
-    EXPLANATION_MODE = "I Program (P) ställer kameran in både bländare och slutartid åt dig. I "
-                       "bländarprioritet väljer du bländare och kameran ställer in slutartiden; i "
-                       "tidsprioritet väljer du slutartid och kameran ställer in bländaren. I "
-                       "manuellt läge ställer du in båda själv. ISO väljer du alltid själv."
-                       + lineEndTest;
+    EXPLANATION_MODE = "I " + programMode + " (P) ställer kameran in både bländare och slutartid "
+                       "åt dig. I " + aperturePriority + " väljer du bländare och kameran ställer "
+                       "in slutartiden; i " + shutterPriority + " väljer du slutartid och kameran "
+                       "ställer in bländaren. I manuellt läge ställer du in båda själv. ISO "
+                       "väljer du alltid själv." + lineEndTest;
     // The number runs against the size of the opening because it divides the focal length: at 50
     // mm, f/16 is a hole about 3 mm wide and f/2.8 one about 18 mm wide. Hence "högre bländartal"
     // goes with "mindre öppning" here and in the exposure hints.
@@ -159,13 +180,13 @@
     RANDOM_BAD_PHRASE_5 = "Vi tar det igen: här behöver mer än en sak rättas till. " + lineEndTest;
     // Already contains the advice about the light meter that EXPOSURE_BLUR gives, so the two are
     // alternatives; shown together they would repeat themselves.
-    EXPOSURE_BLUR_MANUAL = "I manuellt läge måste du själv få allt rätt. Prova bländarprioritet "
-                           "eller tidsprioritet, och kolla ljusmätaren innan du tar bilden. "
-                           + lineEndTest;
+    EXPOSURE_BLUR_MANUAL = "I manuellt läge måste du själv få allt rätt. Prova " + aperturePriority
+                           + " eller " + shutterPriority
+                           + ", och kolla ljusmätaren innan du tar bilden. " + lineEndTest;
     EXPOSURE_BLUR = "Kolla ljusmätaren innan du tar bilden, så ser du om exponeringen blir rätt. "
                     + lineEndTest;
-    EXPOSURE_BLUR_MULTIPLE = "Om du kör fast kan Förklaringar och Exempel i huvudmenyn hjälpa dig. "
-                             + lineEndTest;
+    EXPOSURE_BLUR_MULTIPLE = "Om du kör fast kan " + explanationsEntry + " och " + examplesEntry
+                             + " i huvudmenyn hjälpa dig. " + lineEndTest;
 
     // The openers end in a condition; the mode fragments answer it with "så" and an imperative,
     // which the ISO fragments continue.
@@ -182,8 +203,10 @@
     // choice depends on the mode used for the photo. Joined in order, opener 2, this line and
     // CAMERASHAKE_ISO_2 end as "Vill du ha en skarp bild, så byt till tidsprioritet och välj en
     // kortare slutartid."
-    CAMERASHAKE_SHUTTER_PRIORITY_1 = "så byt till tidsprioritet " + lineEndTest;
-    CAMERASHAKE_SHUTTER_PRIORITY_2 = "så stanna kvar i tidsprioritet " + lineEndTest;
+    // The subject blur set copies these two, and CAMERASHAKE_LIGHTING_2 and _3 as well, so their
+    // wording has to suit a moving subject too.
+    CAMERASHAKE_SHUTTER_PRIORITY_1 = "så byt till " + shutterPriority + " " + lineEndTest;
+    CAMERASHAKE_SHUTTER_PRIORITY_2 = "så stanna kvar i " + shutterPriority + " " + lineEndTest;
     // The longer variant warns that ISO may have to rise, because a shorter shutter speed costs
     // light. Going from 1/15 to 1/60 second leaves a quarter of it, which ISO 400 instead of 100
     // makes up for.
@@ -208,17 +231,20 @@
     // a scene where she is the subject.
     SUBJECT_BLUR_2 = "Flickan är lite suddig eftersom slutartiden var lite för lång för hennes "
                      "rörelse. Vill du frysa rörelsen, " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = "så byt till tidsprioritet " + lineEndTest;
-    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = "så stanna kvar i tidsprioritet " + lineEndTest;
+    // The choice of mode is the same as for camera shake, so the text is copied from there. A copy
+    // already ends in the suffix, so lineEndTest isn't appended again, and it has to stay below
+    // the assignment it copies from.
+    SUBJECT_BLUR_SHUTTER_PRIORITY_1 = CAMERASHAKE_SHUTTER_PRIORITY_1;
+    SUBJECT_BLUR_SHUTTER_PRIORITY_2 = CAMERASHAKE_SHUTTER_PRIORITY_2;
     SUBJECT_BLUR_ISO_1 = "och använd en kortare slutartid; du kan också behöva höja ISO. "
                          + lineEndTest;
     SUBJECT_BLUR_ISO_2 = "och använd en kortare slutartid. " + lineEndTest;
     // Contrasts with the advice before it through "dock", as in the camera shake set. Variants 2
-    // and 3 repeat the wording used there; keep them alike when editing.
+    // and 3 are copies from that set.
     SUBJECT_BLUR_LIGHTING_1 = "Att frysa rörelser i så svagt ljus är dock väldigt svårt. "
                               + lineEndTest;
-    SUBJECT_BLUR_LIGHTING_2 = "Med det här ljuset går det bra. " + lineEndTest;
-    SUBJECT_BLUR_LIGHTING_3 = "Med så mycket ljus är det lätt. " + lineEndTest;
+    SUBJECT_BLUR_LIGHTING_2 = CAMERASHAKE_LIGHTING_2;
+    SUBJECT_BLUR_LIGHTING_3 = CAMERASHAKE_LIGHTING_3;
 
     // Variants 1 to 3 describe the error from worst to slight, and 4 holds the remedy. "Ta om den"
     // in 4 refers to "bilden" in the description, so 4 needs one of the others before it.
@@ -233,8 +259,10 @@
     // from f/8 to f/11 halves the light.
     OVER_EXPOSURE_4 = "Ta om den med lägre ISO, mindre bländare (högre bländartal), kortare "
                       "slutartid eller en blandning av dessa. " + lineEndTest;
-    OVER_EXPOSURE_MANUAL_1 = "Prova bländarprioritet eller tidsprioritet för att få rätt "
-                             "exponering. " + lineEndTest;
+    // Both MANUAL strings are copied for under-exposure, so they mustn't say which way the
+    // exposure was off.
+    OVER_EXPOSURE_MANUAL_1 = "Prova " + aperturePriority + " eller " + shutterPriority
+                             + " för att få rätt exponering. " + lineEndTest;
     OVER_EXPOSURE_MANUAL_2 = "Kolla ljusmätaren innan du tar bilden, så ser du hur ljus den blir. "
                              + lineEndTest;
     // Mirrors the over-exposure set: same order of severity, same place for the remedy, opposite
@@ -249,12 +277,10 @@
                        + lineEndTest;
     UNDER_EXPOSURE_4 = "Ta om den med högre ISO, större bländare (lägre bländartal), längre "
                        "slutartid eller en blandning av dessa. " + lineEndTest;
-    // Both MANUAL strings here have the same wording as their over-exposure counterparts, because
-    // the advice doesn't depend on which way the exposure was off.
-    UNDER_EXPOSURE_MANUAL_1 = "Prova bländarprioritet eller tidsprioritet för att få rätt "
-                              "exponering. " + lineEndTest;
-    UNDER_EXPOSURE_MANUAL_2 = "Kolla ljusmätaren innan du tar bilden, så ser du hur ljus den blir. "
-                              + lineEndTest;
+    // Both MANUAL strings here are copies of their over-exposure counterparts, suffix included,
+    // because the advice doesn't depend on which way the exposure was off.
+    UNDER_EXPOSURE_MANUAL_1 = OVER_EXPOSURE_MANUAL_1;
+    UNDER_EXPOSURE_MANUAL_2 = OVER_EXPOSURE_MANUAL_2;
     // ISO_1 asks for a lower ISO and ISO_2 defends a high one in weak light. They contradict each
     // other, so a photo can be given only one of them.
     ISO_1 = "Inte illa! Sänk ISO nästa gång: om du inte har ett skäl till högt ISO ger det lägsta "
@@ -292,10 +318,10 @@
     // their Swedish text.
     ReusePraiseForRepeats();
     // Fits only a photo taken in Program mode, since it suggests trying a different one.
-    ADDL_GOOD_1 = "Prova nu ett annat exponeringsläge än Program (P) för mer kreativ kontroll. "
-                  + lineEndTest;
-    ADDL_GOOD_2 = "Letar du efter idéer till andra inställningar? Tryck på Exempel i huvudmenyn. "
-                  + lineEndTest;
+    ADDL_GOOD_1 = "Prova nu ett annat exponeringsläge än " + programMode
+                  + " (P) för mer kreativ kontroll. " + lineEndTest;
+    ADDL_GOOD_2 = "Letar du efter idéer till andra inställningar? Tryck på " + examplesEntry
+                  + " i huvudmenyn. " + lineEndTest;
     // Starts with "Och", so it needs praise before it, and it claims the spinning pinwheel came
     // out sharp, which takes a short shutter speed.
     ADDL_GOOD_3 = "Och du lyckades till och med frysa den snurrande vindsnurran! " + lineEndTest;
